The poster benchmark times one case only: an anti-aliased page with the default band height. It cannot show how band height trades time against memory, or what anti-aliasing costs on a poster. Have it also cover a shorter and a taller band and an aliased page. Today's case should run first so its peak memory figure stays meaningful. Longer runs and new case names are acceptable.

The loop in BM_PosterA1 calls WritePagePng with a fixed `true` for anti-aliasing and does not pass a band height, so the function's default of 512 rows applies. The registration has no arguments, so the binary has exactly one poster case. WritePagePng already takes both settings, and band height is what bounds the memory of a large page. The benchmark reports time and peak_rss_mb, but with a single case neither figure can be compared with anything.

I make both settings benchmark arguments, named `aa` and `band`, and register four combinations through a PosterArgs function. That matches the aa argument the frame benchmark's description already implies, and the labels appear in the output. A full cross of both settings would give six A1 pages, and each one is expensive. I therefore vary the band height only for the anti-aliased page and add one aliased page at 512 rows. Separate benchmark functions would repeat the whole page set-up, so I rule them out.

The order of the cases matters because of the memory counter. It comes from getrusage with RUSAGE_SELF, and ru_maxrss is the highest value the process has reached so far, so it never falls between cases. If the 2048-row case ran first, every later figure would be at least as high. I register the anti-aliased 512-row case first, so a plain Poster run still gives a usable figure for the case measured today. For the other cases the figure is only true when they run alone, so the opening comment has to say that and give a filter that selects one case. The filter ends in a slash after the band height, so that it matches the whole number.

As an example, the page is 14031 pixels wide at four bytes per pixel. At 512 rows, one band of full page width is about 29 MB of pixels, and the 19866 rows need 39 bands. Today that is the only configuration that can be measured. With the new arguments, `aa:1/band:128` passes 128, which is about 7 MB per band and 156 bands, while `aa:1/band:2048` passes 2048, about 115 MB and 10 bands. These sizes count pixels only; the recorded calls and the encoder probably add to them. `aa:0/band:512` passes `false` and so uses the aliased raster canvas at the default height.

Iterations(1), the real-time clock and the unit stay as they are, and so does the error check after each write. All cases write to the same path, which is safe because they run one after another and each removes the file when it finishes. The case names now include the arguments, so a comparison with saved results by full name has to be matched up by hand once, although the Poster filter still selects them. There is no pass or fail check to add here. A quick look should confirm that four cases are listed, with `aa:1/band:512` first.

@@ -8,9 +8,12 @@
 //       show what the second thread gives and to compare work on a busy
 //       machine (CPU time)
 //   tilora_output_bench --benchmark_filter=Poster    an A1 page at 600 dpi
-//       (14031 x 19866 pixels), anti-aliased with smooth edges, painted in
-//       bands and written as PNG; the counter peak_rss_mb is the process's
-//       peak resident size (run this benchmark alone for a true figure)
+//       (14031 x 19866 pixels) with smooth edges, painted in bands and
+//       written as PNG: anti-aliased in bands of 512 rows (the default),
+//       of 128 and of 2048, then aliased in bands of 512. The counter
+//       peak_rss_mb is the process's peak resident size so far, so it is
+//       true only for the first case that runs; for another case run that
+//       one alone, e.g. --benchmark_filter='Poster.*aa:1/band:2048/'
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -98,9 +101,13 @@
     v.Width = pageW - 2 * margin;
     v.Height = pageH - 2 * margin;
     v.DisplayScale = 40 / 25.4 * dpi / 100;
+    // aa 0: the aliased raster canvas, 1: anti-aliased; band: rows per band.
+    const bool aa = state.range(0) != 0;
+    const int bandRows = static_cast<int>(state.range(1));
     const std::string path = "/tmp/tilora-poster-bench.png";
     for (auto _ : state) {
-        const std::string error = WritePagePng(path, st, v, PngPage{pageW, pageH, margin, margin, dpi}, true);
+        const std::string error =
+            WritePagePng(path, st, v, PngPage{pageW, pageH, margin, margin, dpi}, aa, bandRows);
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
     std::remove(path.c_str());
@@ -108,7 +115,15 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_PosterA1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The default poster comes first: the peak resident size never falls again,
+// so only the first case of a run has a true peak_rss_mb.
+void PosterArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"aa", "band"});
+    for (int band : {512, 128, 2048}) b->Args({1, band});
+    b->Args({0, 512});
+}
+BENCHMARK(BM_PosterA1)->Apply(PosterArgs)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 
 // ---- smooth edges: what the frame's recording costs ----
